In the check texts program, each case's name is spelled twice in a table kept apart from its body. The `control_characters` case has no row there, and is built by a separate branch in `init_unit_test_suite`. Adding a case means keeping these places in step, and a forgotten row only yields an empty suite.

Defining a case should be enough to make it selectable, and every case should be selected in the same way. Arguments, case names, check texts and the handling of missing or unknown arguments must stay as they are; only the line numbers of the checks may move.

The program runs one case per invocation, chosen by `argv[1]`. Today the information about a case is spread out. The body is a function such as `signed_chars`, and further down the `cases` array has a row that pairs the string `"signed_chars"` with the pointer `&signed_chars`. The string and the function name are the same word, and only the author keeps them equal.

The `control_characters` case is handled differently. The comment above `cases` says that it has no row, because its case name differs from the argument that selects it. The argument is `control_characters`, but the test case is called `"control \x01 characters"`, since a control character in a case name is part of what this case exercises. `named_case` has a single `name` field for both roles, so the array cannot express the difference.

The consequence is the extra branch in `init_unit_test_suite`. It compares `argv[1]` with a literal, builds the test case, adds it and returns early. The loop below it does the same three things for the table rows: compare, build, add. So there are two copies of the selection logic, and one of them exists only because the struct lacks a field.

The weak point shows when somebody adds a case. If the row is forgotten, selecting the new case matches nothing and `init_unit_test_suite` returns a suite with no test cases. The compiler may warn about an unused function, but the program itself does not say that the case exists and was never connected. I want the definition of the body to be the only step.

The smallest remedy is to split `name` into two fields and give `control_characters` a row. That removes the branch, and it is the part of this change that matters most for the logic. It still leaves the list apart from the bodies, though, and six of the seven rows would then spell one word three times: as selector, as case name and as function. I prefer to go one step further and let each definition register itself.

So `named_case` gets a `selector` and a `name`, and the cases are collected in a vector behind a function `cases()`. A small `case_registrar` object appends one entry from its constructor. The macro `QUORT_CHECK_TEXTS_NAMED_CASE` declares the body, defines the registrar with the stringized body name as selector, and then opens the function definition, so the braces that follow are the body as before. `QUORT_CHECK_TEXTS_CASE` covers the usual situation, where the case name equals the selector. A macro is justified here because only the preprocessor can turn the function's name into a string, and the file already uses a macro with the same prefix.

Initialisation order needs a little care. The registrars are objects at namespace scope, so their constructors run during dynamic initialisation. If the vector were a namespace-scope object too, correctness would depend on where it stands in the file. As a static local of `cases()` it is constructed on the first call, which is the first registrar's constructor. `init_unit_test_suite` is called by the framework with the program's arguments, so every registrar in this file has run by then.

The registrars run in the order in which they are defined, so the vector lists the cases in the same order as the old array, with `control_characters` at the end. The order has little effect anyway, because one argument selects at most one of these entries. The loop still adds every entry that matches, exactly as it does now, and I see no reason to introduce an early exit.

Take `control_characters` as the argument. At present the `strcmp` against the literal succeeds, a test case named `"control \x01 characters"` is added and the function returns before it reaches the loop. With the new lines the loop compares the argument with each selector. The first six differ, the seventh equals `"control_characters"`, and the test case is built from that entry's `name`, which is the same string with the same control character, and from the same body.

Take `signed_chars` next. At present the special branch is skipped, the third row matches and a test case named `signed_chars` is added. Afterwards the third entry matches, and its `selector` and `name` both come from the stringized function name, so the test case is again called `signed_chars`. An argument such as `signed` matches nothing in either version and leaves the suite empty, and a run without an argument still returns null from the `argc < 2` test, which I leave alone.

The text of the checks is what this program exists to show, so I must not disturb it. The check macros stringize their own arguments where they are written, and none of the bodies is passed through my macros. Only the tokens in front of the opening brace change. That is also why the macro ends in `void BODY()` and does not take the body as a macro argument: in that form commas would split the body, and every check in it would report the same line.

One visible thing does move. The check macros pass `__LINE__` along, and the registration code stands above all the bodies, so the checks sit further down than before. I expect that whatever compares this program's output looks at the texts and not at fixed line numbers, but that is an assumption, and it has to be checked before the change goes in. If line numbers are compared somewhere, those expectations need to be updated together with it.

Some comments have to follow the code. The remark that `control_characters` has no row becomes false and goes away with the array. The explanation of the space after `\x01` moves to the case's definition, because the literal now stands there. The remark about unmatched names speaks of a row, so it should speak of a case, and the header comment should say how a case is defined.

No new check is needed, since the existing cases cover the behaviour if each is still run by its argument. What those runs should pin down is that each of the seven arguments yields exactly one test case with its present name, and that `control_characters` in particular still carries the control character in its name in the XML output. An unknown argument and a missing one are worth trying by hand as well, because those two paths stay deliberately different.

@@ -4,6 +4,9 @@
 // strings holding control characters; the closeness checks' values in the
 // precision compared; containers and other standard types; control
 // characters in the XML log and the XML report.
+// Defining a case with QUORT_CHECK_TEXTS_CASE, or with
+// QUORT_CHECK_TEXTS_NAMED_CASE, is all it takes to add one: the name of its
+// body is the argument that selects it.
 #include <quort/test/framework.hpp>
 #include <quort/test/test_tools.hpp>
 #include <quort/test/unit_test_suite.hpp>
@@ -24,6 +27,41 @@
 
 namespace {
 
+// One case of the program: selector is the argument that picks it, name is what the test case is
+// called in the log and the report.
+struct named_case {
+    char const* selector;
+    char const* name;
+    void (*body)();
+};
+
+// The cases in the order of their definitions below. The vector is local to the function, so that
+// it exists by the time the first registrar adds to it.
+std::vector<named_case>& cases()
+{
+    static std::vector<named_case> all;
+    return all;
+}
+
+// Adds a case while the objects at namespace scope are initialised, which is before the framework
+// asks for the suite.
+struct case_registrar {
+    case_registrar(char const* selector, char const* name, void (*body)())
+    {
+        cases().push_back({selector, name, body});
+    }
+};
+
+// Registers the case and opens the definition of its body; the braces follow the macro. The body
+// is no argument of the macro, so the checks in it keep their own lines and texts.
+#define QUORT_CHECK_TEXTS_NAMED_CASE(BODY, NAME)                                                                       \
+    void BODY();                                                                                                       \
+    case_registrar const BODY##_registrar(#BODY, NAME, &BODY);                                                         \
+    void BODY()
+
+// For a case whose name is the argument that selects it.
+#define QUORT_CHECK_TEXTS_CASE(BODY) QUORT_CHECK_TEXTS_NAMED_CASE(BODY, #BODY)
+
 bool is_x(char c) { return c == 'x'; }
 bool is_empty(char const* s) { return *s == '\0'; }
 bool same_letter(char c, char const* s) { return c == *s; }
@@ -38,7 +76,7 @@
 
 // Each predicate here comes out false, so every check fails. The arguments hold commas, angle
 // brackets and quotes in places where splitting their text at each comma would go wrong.
-void predicate_args()
+QUORT_CHECK_TEXTS_CASE(predicate_args)
 {
     int a = 1, b = 2, c = 3, d = 4;
     QUORT_CHECK_PREDICATE(is_x, ('\n'));
@@ -60,7 +98,7 @@
     QUORT_CHECK_PREDICATE(is_null, (nullptr, std::array<int, 2>{}.size()));
 }
 // clang-format on
-void char_pointers()
+QUORT_CHECK_TEXTS_CASE(char_pointers)
 {
     unsigned char u1[] = "hi";
     unsigned char u2[] = "hi";
@@ -78,7 +116,7 @@
     QUORT_CHECK_EQUAL(sp1, scp);
 }
 
-void signed_chars()
+QUORT_CHECK_TEXTS_CASE(signed_chars)
 {
     signed char const bell = 7;
     signed char const letter = 'a';
@@ -87,7 +125,7 @@
     QUORT_CHECK_EQUAL(high, letter);
 }
 
-void strings()
+QUORT_CHECK_TEXTS_CASE(strings)
 {
     // The length is given because construction from the literal alone would stop at the null and
     // keep only "a".
@@ -101,7 +139,7 @@
     QUORT_CHECK_EQUAL(std::vector<std::string>{nul}, std::vector<std::string>());
 }
 
-void close_values()
+QUORT_CHECK_TEXTS_CASE(close_values)
 {
     // Widened to double, 0.1f is about 0.1000000015, so the two differ by about 1.5e-9; rounded to
     // float they would be equal.
@@ -129,7 +167,7 @@
     bool operator==(digits const& other) const { return std::memcmp(values, other.values, sizeof values) == 0; }
 };
 
-void ranges()
+QUORT_CHECK_TEXTS_CASE(ranges)
 {
     QUORT_CHECK_EQUAL(std::vector<int>({1, 2, 3}), std::vector<int>({1, 2, 4}));
     std::map<int, std::string> const m1{{1, "one"}};
@@ -153,7 +191,9 @@
     QUORT_CHECK_PREDICATE(is_null, (nullptr, std::size_t{1}));
 }
 
-void control_characters()
+// The case's name holds a control character too, so it differs from the argument. The space after
+// \x01 is needed: c is a hexadecimal digit and would otherwise be read as part of the escape.
+QUORT_CHECK_TEXTS_NAMED_CASE(control_characters, "control \x01 characters")
 {
     QUORT_CHECKPOINT("checkpoint \x02");
     QUORT_ERROR("bell \a, tab \t, newline \n, return \r, escape \x1b, delete \x7f, <&>");
@@ -163,18 +203,6 @@
     throw std::runtime_error("thrown \x03");
 }
 
-struct named_case {
-    char const* name;
-    void (*body)();
-};
-
-// control_characters has no row, because its case name differs from the argument that selects it.
-named_case const cases[] = {
-    {"predicate_args", &predicate_args}, {"char_pointers", &char_pointers},
-    {"signed_chars", &signed_chars},     {"strings", &strings},
-    {"close_values", &close_values},     {"ranges", &ranges},
-};
-
 } // namespace
 
 test_suite* init_unit_test_suite(int argc, char* argv[])
@@ -182,16 +210,10 @@
     if (argc < 2)
         return nullptr;
     test_suite* master = new test_suite("Check texts");
-    if (std::strcmp(argv[1], "control_characters") == 0) {
-        // The space after \x01 is needed: c is a hexadecimal digit and would otherwise be read as
-        // part of the escape.
-        master->add(new test_case("control \x01 characters", callback0<ut_detail::unused>(&control_characters)));
-        return master;
-    }
-    // A name that matches no row leaves the suite empty, whereas a missing argument returns null
-    // above.
-    for (named_case const& c : cases)
-        if (std::strcmp(argv[1], c.name) == 0)
+    // An argument that selects no case leaves the suite empty, whereas a missing argument returns
+    // null above.
+    for (named_case const& c : cases())
+        if (std::strcmp(argv[1], c.selector) == 0)
             master->add(new test_case(c.name, callback0<ut_detail::unused>(c.body)));
     return master;
 }
